The oscilloscope screen tests leave gaps around the trace's level. The two most sensitive vertical gain settings are selected by no test, so a wrong scale there would go unnoticed. The flat ground line at the start is checked only at its two ends. The test that choosing the current gain again does not redraw changes the signal by so little that a redraw could round to the same pixels. Please cover all four gain settings with a known level, check the start line along its whole length, and make the no-redraw test conclusive.

The tests read the trace as a list of segments whose ends are whole pixels. A level in volts becomes screen units as volts times gain over 10, added to the vertical position, and each screen unit is two pixels. That rounding matters, because a check on pixels can only notice a change that is large enough to survive it.

The test for choosing the same gain item again has exactly this weakness. It raises the DC level of point 18 by 3.0 volts and says that a redraw would show it. Item 3 is a gain of 1, so 3.0 volts are 0.3 units, or 0.6 of a pixel. A level of 38 volts lies 7.6 pixels above the zero line and rounds to 8, while 41 volts lie at 8.2 pixels and also round to 8. With the position at 20 units, both come out at row 32, so a faulty redraw could leave that point where it was.

The comparison is narrow as well. It looks at the number of segments and at the first segment, so a trace that changed further along with the same count would pass. I keep a copy of the whole segment list and compare that instead. This includes both the count and the first segment, so nothing that is checked today is lost.

Raising the level by 30.0 volts instead gives 3 units, which is 6 pixels at this gain. A shift by a whole number of pixels cannot vanish in rounding: the 38 volt example becomes 68 volts, 13.6 pixels, and goes from row 32 to row 26. To show that the premise holds, the test ends by calling Test_access::read_oscilloscope directly and expecting the segments to differ. That call comes after the points check, so whatever it does cannot blur the question of whether the click charged anything.

Comparing whole lists brings one trap: two empty lists are equal. The present code calls front() on the list and so relies on its having an element without saying so. I assert that the copy is not empty before I use it, so a missing trace fails with a clear message and cannot pass as an unchanged one.

The flat ground line is the second gap. At the start the test checks that the first segment begins at (0, 40) and that the last one ends at (200, 40). A trace with a bump in the middle satisfies both. The mains check just below already has a loop that finds the highest and lowest row of a trace, and that is the measurement the ground line needs. I move the loop into a helper, Rows_of, and use it in both places. The two checks on the ends stay, because they say that the line spans the full width, which the rows alone do not.

Rows_of returns a std::pair of top and bottom and not a small struct, since GoogleTest prints a pair readably when a comparison fails. For an empty trace it returns the starting values of the loop, 80 and 0, as the inline version does. Its companion Flat_at gives the same row twice, so an empty trace never equals a flat line and the comparison needs no separate emptiness check. The sine check keeps its formula and its tolerance of 1.5 pixels.

Flat_at could call Scope_units_to_pixel, which converts the same units to pixels. I work the row out in the test instead, as 80 minus twice the units, rounded. If the expected value came from the program's own conversion, a mistake in that conversion could appear on both sides and cancel out.

For the gains, Oscilloscope::choose_gain documents items 0 to 3 as 250, 50, 10 and 1. I put a level on the ground point, where the probe starts, and pick the volts so that every item should draw it 10 units above the zero line: 0.4, 2, 10 and 100 volts. With the position at 20 units, each one belongs on row 20. If item 0 scaled by 50 by mistake, 0.4 volts would give only 2 units and the line would sit on row 36, which the comparison rejects. The gain value itself is checked next to the row, so a failure tells a wrong setting from a wrong drawing.

The order of the items matters, because choosing the current item again does not redraw. An exercise starts on item 3, so going from 0 up to 3 makes every click a real change, including the last one. I set the AC part of the point to zero explicitly, since at a gain of 250 even a small remainder would be magnified. I use a practice exercise, because scoring is not the question here.

The expected row is built from Test_access::trace_vertical plus 10 and not from a fixed 20, so the case depends on the scale alone. A SCOPED_TRACE with the item number makes it clear which gain failed. One board is enough, because the test writes the level itself and the supply type has probably no influence on it. The file also gains the standard headers for std::min, std::lround and std::pair, which it now uses directly.

@@ -7,6 +7,10 @@
 #include "ui/scope_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace velmora;
 using velmora::testing::Screen_driver;
@@ -19,6 +23,25 @@
     for (const Scope_segment& s : plot.segments())
         sum += (Scope_plot_height - s.to.y) / 2.0;
     return plot.segments().empty() ? -1 : sum / static_cast<double>(plot.segments().size());
+}
+
+// The highest and the lowest pixel row the trace touches. An empty trace gives
+// a top below its bottom, which no drawn trace does.
+std::pair<int, int> Rows_of(const ui::Scope_plot& plot)
+{
+    int top = Scope_plot_height, bottom = 0;
+    for (const Scope_segment& s : plot.segments()) {
+        top = std::min({top, s.from.y, s.to.y});
+        bottom = std::max({bottom, s.from.y, s.to.y});
+    }
+    return {top, bottom};
+}
+
+// The rows of a flat line so many screen units above the bottom edge.
+std::pair<int, int> Flat_at(double units)
+{
+    const int row = Scope_plot_height - static_cast<int>(std::lround(2 * units));
+    return {row, row};
 }
 
 class Scope_exercise : public ::testing::TestWithParam<const char*> {};
@@ -37,14 +60,11 @@
     EXPECT_EQ(plot.plot_colour(), QColor(255, 255, 255));
     EXPECT_EQ(plot.segments().front().from, (Scope_pixel{0, 40}));
     EXPECT_EQ(plot.segments().back().to, (Scope_pixel{200, 40}));
+    EXPECT_EQ(Rows_of(plot), Flat_at(20));
 
     // The mains input: a sine of the line voltage around the middle line.
     d.click(Control::input_ac_l1);
-    int top = 80, bottom = 0;
-    for (const Scope_segment& s : plot.segments()) {
-        top = std::min({top, s.from.y, s.to.y});
-        bottom = std::max({bottom, s.from.y, s.to.y});
-    }
+    const auto [top, bottom] = Rows_of(plot);
     const double amplitude_px = Test_access::parameters(t).Line_voltage / 7.072 * 2; // gain 1, 2 pixels per unit
     EXPECT_NEAR(40 - top, amplitude_px, 1.5);
     EXPECT_NEAR(bottom - 40, amplitude_px, 1.5);
@@ -81,6 +101,28 @@
                          ::testing::Values("Halfwave_Practice_with_Scope", "Fullwave_Practice_with_Scope",
                                            "Bridge_Practice_with_Scope"));
 
+TEST(Scope_screen, every_gain_item_draws_a_level_at_its_own_scale)
+{
+    Screen_driver d;
+    d.continue_from_splash();
+    d.start("Bridge_Practice_with_Scope");
+    Session& t = d.session();
+    auto& plot = *d.app().workbench().scope();
+
+    // Volts that each gain shows ten units above the zero line. The exercise
+    // starts on item 3, so in this order every click changes the gain.
+    struct Gain_item { int item; double gain; double volts; };
+    const Gain_item gains[] = {{0, 250, 0.4}, {1, 50, 2}, {2, 10, 10}, {3, 1, 100}};
+    Test_access::table(t).at(AC_row, 3) = 0.0; // a DC level only
+    for (const Gain_item& g : gains) {
+        SCOPED_TRACE(g.item);
+        Test_access::table(t).at(DC_row, 3) = g.volts;
+        d.click_radio_item(Control::Scope_Vertical_Gain_Radiogroup, g.item);
+        EXPECT_EQ(Test_access::gain(t), g.gain);
+        EXPECT_EQ(Rows_of(plot), Flat_at(Test_access::trace_vertical(t) + 10));
+    }
+}
+
 TEST(Scope_screen, the_same_gain_item_again_neither_redraws_nor_charges)
 {
     Screen_driver d;
@@ -90,11 +132,13 @@
     auto& plot = *d.app().workbench().scope();
     d.click(Control::top_of_capacitor);
     const int points = Test_access::points(t);
-    const auto before = plot.segments().size();
-    Test_access::table(t).at(DC_row, 18) += 3.0; // a redraw would show this
-    const auto first = plot.segments().front();
+    const auto before = plot.segments();
+    ASSERT_FALSE(before.empty());
+    Test_access::table(t).at(DC_row, 18) += 30.0; // six pixels at this gain: a redraw would show this
     d.click_radio_item(Control::Scope_Vertical_Gain_Radiogroup, 3);
-    EXPECT_EQ(plot.segments().size(), before);
-    EXPECT_EQ(plot.segments().front(), first);
+    EXPECT_EQ(plot.segments(), before);
     EXPECT_EQ(Test_access::points(t), points);
+    // And a redraw does show it.
+    Test_access::read_oscilloscope(t);
+    EXPECT_NE(plot.segments(), before);
 }
